When an output file differs from the expected one, compareFiles reports only the two sizes and a byte offset, so someone must open both files to learn what went wrong. The message should also show the differing text from each file, with line-end differences readable.

When the contents differ, compareFiles walks i to the first position where a and b disagree, or to the end of the shorter one, and returns the two sizes and that offset. By then it holds both files in memory, yet it discards the bytes that would explain the failure. The checks I know of compare against files such as good.obj, which are probably line-oriented text, so the line around i is the natural thing to show.

I take the text from the start of the line containing i through its line end, and bound it to 40 bytes before i and 40 bytes from i onwards. Printing whole lines would be simpler, but a file with no line breaks would then flood the message. Cutting a fixed length from the start of the line could miss the difference altogether. Bytes outside printable ASCII are written as \x and two hex digits. Raw output would make a carriage return invisible, and that is a plausible way for two text files to differ. A literal backslash is left as it is, which is acceptable in a message meant for people.

Take "v 1 0" against "v 1 2", each ending in a newline. Today the result is: 6 bytes against 6, first difference at byte 4. With the change, the same text is followed by: got "v 1 0\x0a", want "v 1 2\x0a". For "a" ending in CR LF against "a" ending in LF, the message today gives 3 bytes against 2 and byte 1. It will then also show "a\x0d\x0a" and "a\x0a", which names the cause at once.

The prefix case needs care because i can equal the size of one string. The backward scan reads only bytes before i, and the forward loop stops at the size, so "ab" against "abc" shows "ab" and "abc". If the shorter file stops right after a newline, its excerpt is empty, which correctly says that nothing follows. Equal files must still give an empty string, since callers treat that as a match. A test should pin down that result, the prefix case and the CR LF case.

@@ -112,6 +112,25 @@
     return true;
 }
 
+// The line of bytes that holds position at, line end included, cut to 40 bytes before at and 40
+// from it on. Bytes outside printable ASCII are written in hex, so a CR LF shows as \x0d\x0a.
+static std::string excerpt(const std::string& bytes, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && at - begin < 40 && bytes[begin - 1] != '\n')
+        --begin;
+    std::string shown;
+    for (size_t i = begin; i < bytes.size() && i < at + 40; ++i) {
+        int c = static_cast<unsigned char>(bytes[i]);
+        char text[8];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += text;
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
 std::string compareFiles(const std::string& got, const std::string& want)
 {
     std::string a, b;
@@ -127,7 +146,8 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + ": got \"" + excerpt(a, i) +
+           "\", want \"" + excerpt(b, i) + "\"";
 }
 
 bool fileExists(const std::string& path)
